After a log is saved as candump, savedCount() reports the number of rows in the snapshot, although frames the adapter refused are left out of that file. The number should be the messages the file really holds, as the header promises, because otherwise the engineer is told that more was saved than can be read back. The raw view's own text keeps counting every row, and the recording writer formats keep their present count. The number may grow while a text save is running, but a save that fails or is cancelled must report zero.

The header describes savedCount() as the messages the file holds, once it is saved. For the formats that go through RecordingWriter this is true, because writeSlice() takes the number from m_writer->frameCount() after a successful commit. For the text formats writeSlice() sets m_saved to total instead, and total is m_rows.size(), the number of rows in the snapshot.

Those two numbers differ for candump. RawDataModel::writeCandumpRow() returns false for a frame the adapter refused, since such a frame was never on the bus and is left out of the log. The present loop calls it and drops the return value, so the information about what was left out is lost at the point where the row is written.

Take a snapshot of 1000 rows, 30 of which the adapter refused, saved as Candump. The file receives 970 messages, but the present code sets m_saved to 1000 after the commit. With the return value counted, the same save gives 970. An engineer who reads the log back and compares the counts then no longer has 30 messages to look for.

The raw view's own text, which is the Unknown format here, is a different case. writeRow() returns nothing and is called for every row, refused or not, so the row count is the right count there. The same 1000 rows saved in that format must still give 1000, which means that the rule for counting has to depend on the format and cannot simply exclude refused frames everywhere.

I put that rule into a small function in the anonymous namespace, writeTextRow(), which writes one row in the given text format and returns 0 or 1 for the messages the file gains. The choice between the two text formats then sits in one place together with its effect on the count. The function needs only the stream, the row, the format and the base time, so it does not have to be a member and the class declaration can stay as it is.

One alternative is to correct the number at the end, by going through m_rows once more with RawDataModel::frameOf() and counting the rows it accepts. That would walk the whole snapshot in the last slice without looking at the clock, and the model allows up to 200000 rows. The purpose of slicing is to keep the GUI thread free, so counting during the write is the better fit, and it costs one addition per row.

Another alternative is to send candump through RecordingWriter as well, because it can write that format and counts its own frames. That would replace the code path which produces the file, and whether its output is byte for byte the same would have to be checked first. A wrong count does not justify that risk, so the text path keeps writing exactly the rows it writes today.

The count has to survive from one slice to the next. Each slice adds up its messages in a local variable, and m_saved grows by that amount only after put() has returned true. If put() fails, it has already called end(), so adding to m_saved afterwards would put a number on a save that is over. The early return before the addition prevents that.

With the 1000-row example split into two slices, suppose the first handles 512 rows with 12 refused frames and the second handles 488 rows with 18. m_saved is 500 after the first slice and 970 after the second. The commit then follows, and the text side has nothing left to assign.

Accumulating in m_saved has a consequence that the present code does not have. Today m_saved is 0 from start() until the commit succeeds, so a cancelled or failed save reports 0 without further care. In the example, cancelling after the first slice would leave 500, although no file was put in place. For this reason end() sets m_saved back to 0 whenever ok is false, next to the calls that drop the uncommitted file.

The reset covers every way out, because cancel(), a short write and a failed commit all reach end() with ok false. It also happens before finished is emitted, so a connected slot already sees 0. While a text save is still running, savedCount() now shows a growing number where it used to show 0. The header only gives the value a meaning once the file is saved, so I accept this and say so in a comment in start().

At the end of writeSlice() the two branches now do nearly the same thing: commit, and report the error string if that fails. The only remaining difference is that the writer supplies its own count. I therefore merge them into one check of the commit result, followed by the frameCount() assignment for the writer. The error text still comes from whichever object failed to commit, and it is read before end() releases that object.

I leave the writer's count alone. A row that frameOf() rejects is skipped there and never handed to write(), and frameCount() is the writer's own statement of what it holds. Counting those rows a second time in the loop would create two sources for one number, and they could drift apart.

A test should save a snapshot with some refused frames as Candump, read the file back with CandumpReader and compare its frame count with savedCount(). The same rows saved as Unknown should give the full row count. A snapshot in which every frame was refused should save successfully as candump and report 0. Finally, a save large enough to need several slices should be cancelled after the first one, and then report 0 with an empty errorString() and the old file untouched.

@@ -3,8 +3,10 @@
  * a zero-interval single-shot timer so the event loop runs between slices. start() opens a
  * QSaveFile for the text formats or a RecordingWriter for the others, copies the rows and arms the
  * timer. Each writeSlice() writes rows until the clock check stops it, then either re-arms the
- * timer or commits the file. end() is the one exit for success, failure and cancel: it stops the
- * timer, cancels an uncommitted file, releases the rows and emits finished.
+ * timer or commits the file. The saved count is of the messages in the file, not of the rows: the
+ * text formats add theirs slice by slice, RecordingWriter keeps its own. end() is the one exit for
+ * success, failure and cancel: it stops the timer, cancels an uncommitted file and clears its
+ * count, releases the rows and emits finished.
  */
 #include "ui/logsaver.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Rows written between two looks at the clock.
 constexpr int RowsPerLook = 256;
+
+// Writes one row in a text format and returns how many messages the file gains by it: 0 for a row
+// the format leaves out, otherwise 1.
+int writeTextRow(QTextStream &stream, const RawDataModel::Row &row, RecordingReader::Format format,
+                 qint64 baseEpochMs)
+{
+    // A candump log has no line for a frame the adapter refused: it was never on the bus.
+    if (format == RecordingReader::Candump)
+        return RawDataModel::writeCandumpRow(stream, row, baseEpochMs) ? 1 : 0;
+    // The raw view's own text takes every row, refused frames too.
+    RawDataModel::writeRow(stream, row);
+    return 1;
+}
 } // namespace
 
 LogSaver::LogSaver(QStatusBar *bar, QObject *parent)
@@ -48,6 +63,7 @@
     m_error.clear();
     m_path = path;
     m_format = format;
+    // Grows with each slice of text; end() sets it back to 0 unless the file was committed.
     m_saved = 0;
     m_row = 0;
     // Unknown and Candump are written as text here; every other format goes through
@@ -88,6 +104,8 @@
     QTextStream stream(&text);
     const int total = m_rows.size();
     TimedFrame frame;
+    // The messages in this slice's text; stays 0 with a RecordingWriter, which counts itself.
+    int messages = 0;
     // The clock is read only when m_row is a multiple of RowsPerLook: starting at 0 it checks at
     // 0, then at 256, 512 and so on, so a slice can overrun SliceMs by at most 255 rows.
     while (m_row < total && (m_row % RowsPerLook != 0 || clock.elapsed() < SliceMs)) {
@@ -99,17 +117,18 @@
                 end(false, m_writer->errorString());
                 return;
             }
-        } else if (m_format == RecordingReader::Candump) {
-            RawDataModel::writeCandumpRow(stream, row, m_baseEpochMs);
         } else {
-            RawDataModel::writeRow(stream, row);
+            messages += writeTextRow(stream, row, m_format, m_baseEpochMs);
         }
     }
     stream.flush();
-    // The whole slice's text goes out in one put(); when that fails, put() has already called
-    // end().
-    if (m_text && !put(text))
-        return;
+    if (m_text) {
+        // The whole slice's text goes out in one put(); when that fails, put() has already called
+        // end(), which cleared the count: nothing may be added to it then.
+        if (!put(text))
+            return;
+        m_saved += messages;
+    }
     if (m_row < total) {
         // The multiplication is done in qint64 so a large row count cannot overflow int: 512 of
         // 2000 rows gives 25.
@@ -117,19 +136,14 @@
         m_next.start();
         return;
     }
-    if (m_writer) {
-        if (!m_writer->commit()) {
-            end(false, m_writer->errorString());
-            return;
-        }
+    const bool committed = m_writer ? m_writer->commit() : m_text->commit();
+    if (!committed) {
+        end(false, m_writer ? m_writer->errorString() : m_text->errorString());
+        return;
+    }
+    // The text formats' messages are in m_saved already, added slice by slice.
+    if (m_writer)
         m_saved = m_writer->frameCount();
-    } else {
-        if (!m_text->commit()) {
-            end(false, m_text->errorString());
-            return;
-        }
-        m_saved = total;
-    }
     end(true, QString());
 }
 
@@ -168,11 +182,15 @@
     m_next.stop();
     m_saving = false;
     m_error = error;
-    // Not committed: the old file stays as it was.
-    if (m_text && !ok)
-        m_text->cancelWriting();
-    if (m_writer && !ok)
-        m_writer->cancel();
+    if (!ok) {
+        // Not committed: the old file stays as it was, and the messages written so far are
+        // dropped with the new one, so none counts as saved.
+        if (m_text)
+            m_text->cancelWriting();
+        if (m_writer)
+            m_writer->cancel();
+        m_saved = 0;
+    }
     m_text.reset();
     m_writer.reset();
     m_rows = RawDataModel::Rows();
